When a lake cannot hold a text because a semicolon or colon in it falls outside quotes, the reason we give does not help. For a row, the writer only says that no line reads as it and blames the whole row. For a named text such as `a;b"c`, it blames a quote at the start or blanks, and the text has neither. In these cases the reason should name the character that splits the line, and for a row it should also point to the cell holding it. What can be written, and the resulting lines, must stay the same.

`Write` tries its styles in turn and returns the first line that `ReadsAsFields` accepts. When none is accepted, the reason depends on `has_quote` alone: it is `NoLineReads` if some text has a quote, and otherwise the remark about length. `column` is not moved at that point, so by the contract of the header it stands for the whole row. Whoever converts a wide table then has to search every cell for the culprit.

`TextValue` is worse, because its final reason can be false. It tries a quoted and a bare candidate, and if both fail it always reports a quote at the start of a text or in one with blanks. For `a;b"c` the quoted candidate is `"a;b"c"`, which `Unquote` cuts to `a;b`. The bare candidate stands in the line `k: a;b"c`, where the semicolon begins a comment. The text is rightly refused, but it neither starts with a quote nor holds a blank.

Both cases have the same cause. In the grammar of a lake line, a double quote hides colons and semicolons up to the next double quote. `Compose` puts a text in quotes only if the text needs them and has no quote of its own, so a text with an inner quote stands bare and its marks may be exposed. I want a small helper that walks a text, flips a flag at each quote, and returns a reason for the first mark it meets while the flag is off. It takes the marks as an argument because the two callers differ. An exposed colon splits a row, whereas in a named value the colon behind `k` has already ended the key, so only the semicolon matters there.

The obvious alternative is to refuse such texts in `TextReason`, before any line is composed. That would be wrong, because whether a mark is exposed depends on the cells before it. In a row of `x"y` and `a;b"c`, the quote in the first cell hides the semicolon in the second, so the lake does not split that line. I therefore look for the mark only after every style has failed, and I carry the flag from cell to cell. No row that is written today can be refused by this.

The search has to see the same quotes that `Compose` writes, so the condition for quoting moves into one function that both use. The styles differ in blanks, in empty trailing texts and in the closing quote of the last field. None of these changes the number of quotes in front of a mark, so a mark exposed in the canonical layout is exposed in every style. That makes it a true reason for the refusal, even if the row is also too long.

Take a lake row of the number 1 and the text `a;b"c`. Today the reason is "no line reads as it" and `column` is 2, the whole row. Afterwards `column` is 1 and the reason names U+003B as standing outside quotes. With the texts `a"b` and `c;d`, the second is written in quotes, but its opening quote closes the one left open by the first. The semicolon is exposed, and `column` becomes 1 there too.

The existing reasons keep their precedence. `TextReason` still reports a leading quote or a quote with blanks in the same words, and `TextValue` reports that first as well, so `a;b "c` gets the answer it gets today. If the search finds no mark, `Write` runs its loop to `row.size()` and falls back to the present choice between the two reasons. A sea row skips the search, so its reason and column stay as they are. `sea_form.cpp` passes `reason` and `column` to `Write`, and the signatures do not change.

Tests should pin the reason and column for both rows above, and the new reason from `TextValue` for `a;b"c`. They should also check that `a:b"c` still works as a named value while the same text in a lake row is blamed on U+003A. A row of `x"y` and `a;b"c` is worth a case of its own, to show that a hidden mark is not blamed. I still have to check whether any existing test expects the general reason for such a text.

@@ -22,6 +22,32 @@
 namespace {
 
 constexpr char NoLineReads[] = "no line reads as it";
+constexpr char LostQuote[] = "no line can hold a quote at the start of a text or in one with blanks";
+
+// Whether a text stands in quotes in its row: it needs them and has none of its own.
+bool TakesQuotes(std::wstring_view text) {
+    return NeedsQuotes(text) && text.find(L'"') == std::wstring_view::npos;
+}
+
+// Whether the text has a quote at its start or together with blanks.
+bool HasLostQuote(std::wstring_view text) {
+    auto const is_blank = [](wchar_t unit) { return IsWhiteSpace(unit); };
+    // The quote found makes sure the text is not empty, so text[0] is in range.
+    return text.find(L'"') != std::wstring_view::npos &&
+           (text[0] == L'"' || std::ranges::any_of(text, is_blank));
+}
+
+// Tells of the first of these marks that no quote hides; empty if there is none. `is_hidden` goes
+// on from one text of a line to the next.
+std::string MarkFault(std::wstring_view text, std::wstring_view marks, bool& is_hidden) {
+    for (wchar_t const unit : text) {
+        if (unit == L'"')
+            is_hidden = !is_hidden;
+        else if (!is_hidden && marks.find(unit) != std::wstring_view::npos)
+            return "the character " + UnitText(unit) + " stands outside quotes, where a lake splits the line";
+    }
+    return {};
+}
 
 // The bytes of a text for a lake, in which every character has one; `fault` tells why there are none.
 std::optional<std::string> LakeBytes(std::wstring_view text, std::string& fault) {
@@ -83,8 +109,21 @@
     for (Style const& style : styles)
         if (auto line = Compose(row, style); ReadsAsFields(line))
             return line;
-    // With a quote in some text the reason is NoLineReads; otherwise the texts are taken to be too
-    // long.
+    // A mark outside quotes splits the line in every style. An earlier cell may hide or expose it,
+    // so it is looked for only now that no line reads.
+    if (has_quote && m_form == LineForm::Lake) {
+        bool is_hidden = false;
+        for (column = 0; column < row.size(); ++column) {
+            auto const* const text = std::get_if<std::wstring>(&row[column]);
+            if (text == nullptr)
+                continue;
+            reason = MarkFault(TakesQuotes(*text) ? L'"' + *text + L'"' : *text, L":;", is_hidden);
+            if (!reason.empty())
+                return std::nullopt;
+        }
+    }
+    // Else, with a quote in some text the reason is NoLineReads; otherwise the texts are taken to
+    // be too long.
     reason = has_quote ? NoLineReads : "its texts are too long for one line";
     return std::nullopt;
 }
@@ -109,7 +148,7 @@
             line += L' ';
         if (text == nullptr) {
             line += FromUtf8(NumberText(row[column]));
-        } else if (!NeedsQuotes(std::wstring_view(*text)) || text->find(L'"') != std::wstring::npos) {
+        } else if (!TakesQuotes(*text)) {
             line += *text;
         } else {
             line.append(L"\"").append(*text);
@@ -135,11 +174,8 @@
     std::string reason = TextFault(text);
     if (reason.empty() && m_form == LineForm::Lake)
         LakeBytes(text, reason);
-    auto const is_blank = [](wchar_t unit) { return IsWhiteSpace(unit); };
-    bool const has_quote = text.find(L'"') != std::wstring::npos;
-    // has_quote makes sure the text is not empty, so text[0] is in range.
-    if (reason.empty() && has_quote && (text[0] == L'"' || std::ranges::any_of(text, is_blank)))
-        reason = "no line can hold a quote at the start of a text or in one with blanks";
+    if (reason.empty() && HasLostQuote(text))
+        reason = LostQuote;
     return reason;
 }
 
@@ -152,7 +188,10 @@
     for (std::wstring const& candidate : {value, text})
         if (candidate != L"{" && Unquote(candidate) == text && IsLakeLine(L"k: " + candidate, "k", candidate))
             return candidate;
-    reason = "no line can hold a quote at the start of a text or in one with blanks";
+    // Behind the key a colon splits nothing, so only a semicolon can be at fault.
+    bool is_hidden = false;
+    std::string const fault = HasLostQuote(text) ? std::string() : MarkFault(text, L";", is_hidden);
+    reason = fault.empty() ? std::string(LostQuote) : fault;
     return std::nullopt;
 }
 
